The command line tests leave gaps in what they verify. The good-arguments test passes --report and --prefs but never checks that either was read. No test checks that --seed or --seconds accepts a valid value, and most defaults for an empty command line are unpinned. When a bad-argument row fails, the message names just its first argument, so the four --render-scale rows look alike. Please check these values and defaults, cover mistakes that follow valid arguments, and make a failed row print its full argument list, so that a parser regression is caught and easy to locate.

The refusal test runs parseCommandLine over a table of argument lists and expects ok to be false and error to be non-empty. Its first check prints args[0] on failure and its second prints nothing. That would be enough if each option had one row, but --render-scale has four: 0.1, 2, nan and no value at all. If the parser began to accept nan, the failure would say "--render-scale" and leave me to work out which of the four rows it meant. If an error text came back empty, the message would not name a row at all.

The acceptance test has a different weakness. Its argument list contains --report and "--prefs", "/tmp/p.json", yet the checks go through level, frames, reportEvery, inputs and the render scale without reading options.report or options.prefs. The comment there uses the position of --report, directly before --inputs, to argue that the option takes no value. The inputs check supports half of that argument, since it shows that --inputs was not swallowed. Nothing shows that --report itself had any effect, so a parser that recognised the flag and then forgot to store it would still pass.

--seed and --seconds are covered from the refusing side alone. The table has a seed of 99999999999 and a duration of -1, and both must fail. A parser that refused every seed would satisfy that row just as well as a correct one. A refusal row only says something about range checking when a neighbouring valid value is known to be accepted, so I want one accepted value for each of these options.

For the failure text I join the whole argument list with spaces in a small helper, argumentText, and stream it into both checks. The row { "--render-scale", "nan" } then prints as "--render-scale nan", where today it prints as "--render-scale", and the row with no value still prints as the bare option. I considered SCOPED_TRACE, which would also label both checks, but it would need the same joined string, and the file already streams its context with <<. A row number would be shorter, but it would shift whenever somebody inserted a row.

The new refusal rows come in two groups. The first fills out --seconds and --seed with a missing value and a word in place of a number, which are the same kinds of mistake that the table already tries on --frames. The second puts the mistake after arguments that are fine: --headless followed by --bogus, --headless followed by --level without a value, and a valid level followed by --frames 0. The present rows nearly all go wrong at the first option, so a parser that stopped looking after one good option could slip past most of them. The comment above the table should mention this second group, because otherwise those rows look like duplicates.

In the acceptance test I read report and prefs straight after inputs, and I also expect seed and seconds to be unset, because neither is in that argument list. With the present checks, a parser that dropped --prefs would leave options.prefs empty and the test would stay green. With the new check, the comparison against "/tmp/p.json" fails. This matters beyond the parser, because two of the three runs of the real executable use --prefs to keep the player's own preference file out of the way.

The empty command line deserves a test of its own. At present the render scale check on parseCommandLine({}) sits inside the acceptance test, and it says nothing about the other fields. RunOptions documents an empty level as the menu and an unset fullscreen as whatever the last run left, so these defaults carry meaning for the program. I therefore pin the empty strings, the false flags, a reportEvery of 0 and the unset optionals. I leave the existing scale check where it is, since its comment explains the difference between unset and defaulted.

The accepted values go into a second new test, with one option per call. "--seed", "7" must give a seed of 7, "--seconds", "2.5" must give 2.5, and "--frames", "1" must give 1. The fraction is deliberate: seconds is an optional double, and a parser that read it as a whole number would either refuse 2.5 or store 2. One frame is the smallest count left once 0 is refused, so it catches a lower bound that is off by one. Each call also checks that the other two of these three options stay unset, which would expose a value stored in the wrong field.

I stay away from expectations that I cannot justify from the interface. I do not test the largest unsigned seed or the exact ends of the render scale range, because the refused values show that limits exist without saying where they lie. I also do not combine --frames with --seconds in an accepted list, since whether the two may appear together is a policy that the parser would have to confirm. For the same reason --timedemo gets no accepted case: on its own it is refused, and what it needs still has to be checked.

The helper and the tables use std::string and std::vector, and the file also uses std::pair, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the parser has to change for any of this. Every existing row and check keeps its expectation, and the two checks in the refusal loop differ only in what they print when they fail.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/desktop_application.h"
 #include "runner/command_line.h"
@@ -18,24 +21,39 @@
 namespace tt {
 namespace {
 
+// The arguments as they would be typed, so that a failed check names its whole row.
+std::string argumentText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
     // Each row holds one mistake: a missing value, a value out of range or not a number, an
     // unknown option, or two options that contradict each other. "--level --headless" must fail
-    // because an option may not serve as another's value.
+    // because an option may not serve as another's value. The last rows put the mistake after
+    // arguments that are fine, which must not hide it.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"}, {"--frames", "0"}, {"--frames", "ten"}, {"--seconds", "-1"}, {"--level"},
         {"--level", "--headless"}, {"--bogus"}, {"--report-every", "x"}, {"--timedemo"},
         {"--seed", "99999999999"}, {"--render-scale", "0.1"}, {"--render-scale", "2"}, {"--render-scale", "nan"},
-        {"--render-scale"}, {"--fullscreen", "--windowed"}};
+        {"--render-scale"}, {"--fullscreen", "--windowed"},
+        {"--seconds"}, {"--seconds", "soon"}, {"--seed"}, {"--seed", "seven"},
+        {"--headless", "--bogus"}, {"--headless", "--level"}, {"--level", "demo", "--frames", "0"}};
     for (const auto& args : bad) {
         auto r = parseCommandLine(args);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        const std::string row = argumentText(args);
+        EXPECT_FALSE(r.ok) << row;
+        EXPECT_FALSE(r.error.empty()) << row;
     }
 }
 
 TEST(CommandLine, GoodArgumentsAreRead) {
-    // --report is followed directly by --inputs, which shows that it takes no value of its own.
+    // --report is followed directly by --inputs, which shows that it takes no value of its own:
+    // both must come out set.
     auto r = parseCommandLine({"--headless", "--level", "level0Training0", "--frames", "120", "--report",
                                "--inputs", "run.txt", "--report-every", "10", "--prefs", "/tmp/p.json",
                                "--render-scale", "0.5"});
@@ -45,6 +63,10 @@
     EXPECT_EQ(*r.options.frames, 120u);
     EXPECT_EQ(r.options.reportEvery, 10u);
     EXPECT_EQ(r.options.inputs, "run.txt");
+    EXPECT_TRUE(r.options.report);
+    EXPECT_EQ(r.options.prefs, "/tmp/p.json");
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
     EXPECT_FLOAT_EQ(*r.options.renderScale, 0.5f);
     // With no arguments the scale stays unset, which differs from being set to a default.
     EXPECT_FALSE(parseCommandLine({}).options.renderScale);
@@ -56,6 +78,42 @@
         ASSERT_TRUE(w.ok) << flag;
         EXPECT_EQ(w.options.fullscreen, full) << flag;
     }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const auto r = parseCommandLine({});
+    ASSERT_TRUE(r.ok) << r.error;
+    // An empty level means the menu.
+    EXPECT_TRUE(r.options.level.empty());
+    EXPECT_TRUE(r.options.inputs.empty());
+    EXPECT_TRUE(r.options.prefs.empty());
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.report);
+    EXPECT_EQ(r.options.reportEvery, 0u);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.fullscreen.has_value());
+}
+
+TEST(CommandLine, SeedSecondsAndFramesAreReadOnTheirOwn) {
+    const auto seeded = parseCommandLine({"--seed", "7"});
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    EXPECT_EQ(seeded.options.seed, 7u);
+    EXPECT_FALSE(seeded.options.seconds.has_value());
+    EXPECT_FALSE(seeded.options.frames.has_value());
+    // Seconds may be a fraction.
+    const auto timed = parseCommandLine({"--seconds", "2.5"});
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_EQ(timed.options.seconds, 2.5);
+    EXPECT_FALSE(timed.options.seed.has_value());
+    EXPECT_FALSE(timed.options.frames.has_value());
+    // One frame is the smallest count, as 0 is refused above.
+    const auto single = parseCommandLine({"--frames", "1"});
+    ASSERT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(single.options.frames, 1u);
+    EXPECT_FALSE(single.options.seed.has_value());
+    EXPECT_FALSE(single.options.seconds.has_value());
 }
 
 TEST(WebPages, OnlyHttpHttpsAndFileAddressesAreOpened) {
